The distinct-pose tests leave two documented behaviours unchecked. `SquaredRmsd` should give the least distance for a model with equal turns, and `DistinctBest` should count symmetry copies of a place as one when it is given mates. If either broke, duplicate placements could be reported without a test failing. Please cover both, including the limit on the number of results when mates are in use.

The comparison with the weighted mean of squared gaps checks `SquaredRmsd` point by point, but it says nothing about a model that can be laid upon itself. The declaration promises the least distance over the model's equal turns, and `PointModel` holds those turns in `equalTurns`, with only the identity by default. Similarly, `CopiesOfAPlaceAreOne` hands its mates straight to `DistinctPlaces`, whereas `DistinctBest` takes them as an optional last argument that the tests never pass. If that argument were dropped on the way, nothing here would notice.

For the equal turns I want a model that really is symmetric, because listing a turn that does not map the points onto themselves would test a meaningless distance. I therefore take a random chain and append its copy turned by half about z, as a second chain. The electron centre then lies on the z axis, so the same half turn about the model's centre swaps the two halves. Writing the turn as a literal matrix keeps it exact and needs no value of pi. I set `equalTurns` explicitly both times, so the test does not depend on whether `MakePointModel` looks for symmetry itself.

The turned pose multiplies the half turn on the right, since the turn acts on the model's points before the pose does. I also move its centre by 3 Å along x. With only the identity listed, a point 5 Å from the axis contributes a gap of 10 Å from the turn alone, so the squared RMSD is well above the 9 Å² of the shift. With the half turn listed, the turn costs nothing and exactly 9 Å² should remain. This pins down both that the turn is discounted and that the shift is not. `DistinctPlaces` with an RMSD of 2 Å must then refuse the turned pose at the original centre, and its `Size()` must stay at 1.

For `DistinctBest` I use three poses under C3: a pose scoring 1, its reflected centre scoring 2, and the first pose moved by `mates[1]` scoring 3. Without mates all three survive, because their centres are tens of Å apart. With mates the first and third are one place, so two results remain, with scores 3 and 2. Putting the weaker copy first in the input shows that the score decides which copy stays, and not the input order. A limit of 1 must leave just the score of 3.

I could have added mates to `TheBestOfEachGroupStays`, but it covers grouping by plain distance, and a separate case makes a failure easier to place. The tolerance of 1e-6 on the 9 Å² only has to absorb rounding in the covariance and the rotation products. No program code has to change, as these expectations follow from what the headers already promise.

@@ -32,6 +32,29 @@
         }
         EXPECT_NEAR(SquaredRmsd(model, a, b), sum / weight, 1e-9 * sum);
     }
+}
+
+TEST(DistinctPlaces, AnEqualTurnOfTheModelAddsNoDistance) {
+    // A chain and its copy after half a turn about z: the same turn lays the two upon themselves.
+    const Matrix halfTurn{-1, 0, 0, 0, -1, 0, 0, 0, 1};
+    std::vector<ModelAtom> atoms = RandomModel(30, 1);
+    for (ModelAtom atom : Moved(atoms, halfTurn, {})) {
+        atom.chain = 1;
+        atoms.push_back(atom);
+    }
+    PointModel model = MakePointModel(atoms);
+    const Pose pose{RotationBy({0.3, 0.2, 0.1}), {4, 5, 6}};
+    const Pose turned{pose.rotation * halfTurn, pose.centre};
+    const Pose shifted{turned.rotation, turned.centre + Point{3, 0, 0}};
+    model.equalTurns = {RotationBy({})};
+    EXPECT_GT(SquaredRmsd(model, pose, shifted), 10);
+    // Once the turn is known, only the shift of 3 Å counts.
+    model.equalTurns = {RotationBy({}), halfTurn};
+    EXPECT_NEAR(SquaredRmsd(model, pose, shifted), 9, 1e-6);
+    DistinctPlaces places(model, 2);
+    EXPECT_TRUE(places.Add(pose));
+    EXPECT_FALSE(places.Add(turned));
+    EXPECT_EQ(places.Size(), 1u);
 }
 
 TEST(DistinctPlaces, ThoseTakenDifferFromEachOtherAndTheRestFromNone) {
@@ -70,6 +93,22 @@
     EXPECT_EQ(best[1].score, 2);
 }
 
+TEST(DistinctPlaces, TheBestOfTheCopiesOfAPlaceStays) {
+    const PointModel model = MakePointModel(RandomModel(30, 1));
+    const std::vector<Motion> mates = MotionsOf(Symmetry{SymmetryKind::Cyclic, 3}, {});
+    const Pose pose{RotationBy({0.3, 0.2, 0.1}), {40, 5, 3}}, other{pose.rotation, {-40, -5, -3}};
+    const std::vector<ScoredPose> poses{{pose, 1}, {other, 2}, {Moved(mates[1], pose), 3}};
+    // Only the mates tell that the first and the last are one place.
+    EXPECT_EQ(DistinctBest(model, poses, 2, 10).size(), 3u);
+    const std::vector<ScoredPose> best = DistinctBest(model, poses, 2, 10, mates);
+    ASSERT_EQ(best.size(), 2u);
+    EXPECT_EQ(best[0].score, 3);
+    EXPECT_EQ(best[1].score, 2);
+    const std::vector<ScoredPose> first = DistinctBest(model, poses, 2, 1, mates);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].score, 3);
+}
+
 TEST(DistinctPlaces, CopiesOfAPlaceAreOne) {
     const PointModel model = MakePointModel(RandomModel(30, 1));
     const std::vector<Motion> mates = MotionsOf(Symmetry{SymmetryKind::Cyclic, 3}, {});
